encodeBzip2 knows the length of its input before it starts, but it never tells the sink how long the output is likely to become. ByteSink has expectLength for exactly this, so a sink that keeps its bytes in memory grows by repeated copying on large inputs.

When the input is longer than what has been coded so far and some output has already reached the sink, the sink should be given one estimate of its final length. The estimate should respect a limited sink's room and any bytes already in the sink. The encoded bytes must stay the same, and Bzip2StreamEncoder should give no estimate.

StreamWriter receives expectedBytes, the whole input's length when it is known, and uses it only to size the block buffer. The sink goes straight into m_out and is not kept anywhere else, so nothing in the writer can talk to it about size. ByteSink::expectLength exists so that a writer can pass on an estimate, and MemorySink answers it by reserving once. Without it, MemorySink grows by doubling, and each growth copies everything written so far.

The difficulty is what to estimate. At construction only the input length is known, and compressed size depends entirely on the data. Announcing the input length there would reserve far too much for text or for long runs. The ratio of a block that has actually been coded is a much better guide, so the right moment is the end of codeBlock. By then the encoder has written the block to m_out, and whatever m_out has passed on shows up in the sink's length().

For the ratio I need the number of input bytes that the coded blocks cover. m_length cannot serve, because it counts bytes after the run-length stage, where a run of 255 equal bytes takes only five. Counting whole pieces as they arrive would be wrong too, since a block can be coded in the middle of a piece. closeRun is the exact place: every run passes through it with its true length in m_runLength before that is reset. Adding m_runLength to a counter there means that, when a block is coded, the counter covers the input in the coded blocks and leaves out a run that is still open.

The output side is less exact, because BitWriter holds back up to about 64 KiB before it hands bytes to the sink. If nothing has arrived yet, there is no usable ratio, so I stay silent and let a later block try again. Once something has arrived, I add kPieceBytes to it for the part held back. This leans high, but the first handover is itself about 64 KiB, so the allowance at most roughly doubles the ratio. Leaning low would be worse, because the sink would reserve once and then still have to grow.

Suppose the input is 9,000,000 bytes, the sink starts empty, and after the first block 900,000 input bytes are covered and 196,608 output bytes have arrived. Today the sink hears nothing. With the estimate, the ratio is 262,144 output bytes per 900,000 input bytes, the remaining 8,100,000 bytes give 2,359,296, and the held-back allowance brings the bytes still to come to 2,424,832. The sink is told to expect 2,621,440. If the same sink had room for only 1,000,000 more bytes, it would be told 1,196,608, because reserving past a point where writes are refused is pointless.

The estimate is announced only once. MemorySink reserves whenever the figure exceeds its capacity, so refining it after every block could cause a fresh copy each time and bring back the cost I want to avoid. The sink may also already hold bytes when encoding begins, so I record its length at construction, use only the growth since then for the ratio, and still announce an absolute length. The arithmetic for the ratio is in double, which avoids a 64-bit product overflowing on very large inputs.

When the coded blocks already cover the expected input, nothing is left to estimate and nothing is announced, which includes an input that fits in a single block. Bzip2StreamEncoder passes std::nullopt, so it never announces either. There is one real trade-off: an incompressible first block followed by very compressible data leads to a reservation much larger than the output needs. I accept that, since expectLength is defined as an estimate and sinks that keep nothing ignore it.

Tests should use a sink that records expectLength calls. A varied input of several blocks should give exactly one call, with a value above the length at that moment, and the output should match what a plain MemorySink receives. A short input and the streaming encoder should give no call. Two more cases are worth pinning down: a sink that already holds bytes, and one whose room() is smaller than the estimate.

@@ -24,8 +24,10 @@
 class StreamWriter {
 public:
     // expectedBytes, when known, is the whole input's length: small inputs
-    // then get a block buffer of their size instead of the full 900000 bytes.
-    StreamWriter(ByteSink& sink, std::optional<std::uint64_t> expectedBytes) : m_out(sink)
+    // then get a block buffer of their size instead of the full 900000 bytes,
+    // and for longer ones the sink is told about how long it will become.
+    StreamWriter(ByteSink& sink, std::optional<std::uint64_t> expectedBytes)
+        : m_sink(sink), m_expectedBytes(expectedBytes), m_startLength(sink.length()), m_out(sink)
     {
         if (expectedBytes)
             reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*expectedBytes, kMaxBlockBytes)));
@@ -93,6 +95,7 @@
     {
         const auto b = static_cast<std::uint8_t>(m_runByte);
         m_blockCrc = crcUpdateRun(m_blockCrc, b, m_runLength);
+        m_closedBytes += m_runLength;
         const std::uint32_t stored = std::min<std::uint32_t>(m_runLength, 4);
         for (std::uint32_t k = 0; k < stored; ++k)
             block[m_length++] = b;
@@ -108,8 +111,34 @@
         m_combinedCrc = std::rotl(m_combinedCrc, 1) ^ crc;
         m_length = 0;
         m_blockCrc = 0xFFFFFFFFu;
+        announceLength();
     }
 
+    // Tells the sink, once, how long it is likely to become: the output per
+    // input byte of the blocks coded so far, carried over to the input to come.
+    void announceLength()
+    {
+        if (m_lengthAnnounced || !m_expectedBytes || m_closedBytes >= *m_expectedBytes)
+            return;
+        // Nothing has left the bit writer yet: no ratio to go by, so a later
+        // block tries again.
+        const std::uint64_t written = m_sink.length() - m_startLength;
+        if (written == 0)
+            return;
+        m_lengthAnnounced = true;
+        // The bit writer holds back up to about kPieceBytes. They count in
+        // full, as an estimate that is too low would make the sink grow again.
+        const double outputPerByte = static_cast<double>(written + kPieceBytes) / static_cast<double>(m_closedBytes);
+        const double rest = outputPerByte * static_cast<double>(*m_expectedBytes - m_closedBytes);
+        std::uint64_t more = kPieceBytes + static_cast<std::uint64_t>(rest);
+        if (const std::optional<std::uint64_t> room = m_sink.room())
+            more = std::min(more, *room);
+        m_sink.expectLength(m_sink.length() + more);
+    }
+
+    ByteSink& m_sink;
+    std::optional<std::uint64_t> m_expectedBytes;
+    std::uint64_t m_startLength;  // what the sink held before the stream
     BitWriter m_out;
     BlockEncoder m_encoder;
     std::vector<std::uint8_t> m_block;
@@ -118,7 +147,9 @@
     std::uint32_t m_runLength = 0;
     std::uint32_t m_blockCrc = 0xFFFFFFFFu;
     std::uint32_t m_combinedCrc = 0;
+    std::uint64_t m_closedBytes = 0;  // input bytes in closed runs, all blocks
     bool m_headerWritten = false;
+    bool m_lengthAnnounced = false;
 };
 
 }  // namespace
